When a damaged key file is set aside as key.reg.damaged, the copy kept from an earlier damage is deleted, even when the file now damaged cannot be read and nothing takes its place. Someone who has not yet mended the first file loses it for good.

Please keep up to three earlier copies beside the newest, as key.reg.damaged.1 to key.reg.damaged.3, with the most recent first and the oldest dropped once all three are taken. The newest stays at key.reg.damaged. Setting the same damaged content aside again must not use up a place.

KeepDamaged exists so that someone can mend a damaged key file by hand, since it puts the damaged text beside the key. At present it does so with a single name, and its first action is to unlink whatever stands at that name. Only then does it read the key's file and, if that read returns kRead, write the copy. The copy from an earlier damage is therefore always gone, whether or not a new one follows.

Suppose key.reg.damaged holds text A from last week, and key.reg is now damaged in another way and holds text B. Under the present lines A is unlinked and B is written, so only B is left. Under the new lines A moves to key.reg.damaged.1 and B goes to key.reg.damaged. If the file is later damaged as C, the folder holds C, then B at number 1 and A at number 2.

The second example is worse today. Suppose key.reg has grown beyond kMaxKeyFileSize, which is 16 MiB, while key.reg.damaged still holds A. The unlink removes A, ReadRegularFile then returns something other than kRead, and nothing is written, so no copy remains at all. I therefore read the key's file first and return when it cannot be read. A then stays where it is, because there is no newer copy to make room for.

I keep the newest copy at the plain name and number the older ones. The alternative is to leave old copies in place and give each new one the next number or a timestamp. However, the header promises that the damaged file is found at key.reg.damaged, and anyone who looks there should get the latest one. Shifting the older copies keeps that promise and leaves the header's sentence true.

The number of copies needs a bound, because each may be as large as 16 MiB and nobody may ever look at them. Three older ones plus the newest is at most 64 MiB, which seems a fair limit for files that should be rare. ShiftDamaged walks from number 1 to the first name that holds no regular file, and stops at number 3 in any case. It then renames from the top down. If someone has deleted key.reg.damaged.1, only the newest copy moves, and numbers 2 and 3 stay. The oldest copy is overwritten only when all three numbers are taken.

The same damaged text can arrive twice, for instance when the copy succeeds but the write of the key after it fails and the caller tries again. Without a check, three such retries would push every useful older copy out. KeepDamaged therefore compares the text with the copy at the plain name, and when they are equal it replaces that copy without shifting. This also covers a key.reg.damaged that is a second name of key.reg itself. The two then have equal content, so the name is unlinked as it is today, and the concern in the existing comment about files with two names stays answered.

Names that hold something else need care. A symbolic link at key.reg.damaged is not a regular file under lstat, so ShiftDamaged returns false and the link is unlinked, as now. If a folder stands at one of the numbered names, the walk stops there and the first rename onto it fails before any other copy has moved. KeepDamaged then falls back to what it does today, which is to replace the newest copy. A folder at key.reg.damaged itself still makes the copy fail, because unlink does not remove folders and ReplaceFile refuses them.

Renaming is the right way to move the copies. It needs no space for their contents, it keeps their permission bits, and it never leaves half a file. The header says that writes happen under an advisory lock of the key, so two processes that follow it should not shift at the same time. The new names do become the key's own, so a file that a user happens to have called key.reg.damaged.1 is now treated as an older copy and may be moved or eventually dropped. I accept that, given how specific the name is.

Apart from these helpers, the file needs cstdio for rename. I also move kDamagedFile up to the other file names, with the new limit beside it. No signature changes, so SettingsStore's use of Open, Query and Create compiles as before.

Tests should damage the key with several different texts in turn, calling Set after each, and check that the newest is at key.reg.damaged and the older ones follow in order. A fifth damage should drop the first text. Further cases are the same damaged text set aside twice, which must create no numbered file, an oversized key.reg, which must leave the existing copy intact, and a gap at number 1, which must leave numbers 2 and 3 unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/shell/FileReplace.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* kValuesFile = "key.reg";
 constexpr const char* kLockFile = "key.lock";
+constexpr const char* kDamagedFile = "key.reg.damaged";
+// Copies of earlier damaged files kept beside the newest one, as
+// key.reg.damaged.1 (the most recent of them) and on.
+constexpr int kOlderDamaged = 3;
 
 // The folders of a subkey below the hive; nullopt for names that would
 // leave it ("..", ".", empty parts, '/').
@@ -43,6 +48,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A link counts as what it is, not as what it points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); slash != folder.npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
@@ -77,7 +88,26 @@
   bool locked_ = false;
 };
 
-constexpr const char* kDamagedFile = "key.reg.damaged";
+// Path of the n-th older copy of a damaged file; 0 is the newest copy.
+std::string DamagedPath(const std::string& folder, int n) {
+  std::string path = folder + kDamagedFile;
+  if (n > 0) path += '.' + std::to_string(n);
+  return path;
+}
+
+// Moves the newest copy, and the older ones in its way, one number on. They
+// move only up to the first free number, so the oldest copy is dropped only
+// when all numbers are taken. False when the newest copy was not moved: it
+// is no regular file, or a rename failed (a folder at a numbered name).
+bool ShiftDamaged(const std::string& folder) {
+  if (!IsRegularFile(DamagedPath(folder, 0))) return false;
+  int last = 1;
+  while (last < kOlderDamaged && IsRegularFile(DamagedPath(folder, last))) ++last;
+  for (int n = last; n > 0; --n) {
+    if (rename(DamagedPath(folder, n - 1).c_str(), DamagedPath(folder, n).c_str()) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,13 +195,19 @@
 
 // The damaged file stays readable beside the key for whoever mends it. A
 // copy, not a second name: the writer writes a file of two names in place,
-// which would change the kept one too.
+// which would change the kept one too. Copies of earlier damage move on to
+// numbered names; they stay as they are when there is nothing new to keep.
 void Key::KeepDamaged() const {
-  const std::string aside = folder_ + kDamagedFile;
-  unlink(aside.c_str());
   std::string text;
-  if (shell::ReadRegularFile(FilePath(), text, kMaxKeyFileSize) == shell::TReadResult::kRead)
-    shell::ReplaceFile(aside, text.data(), text.size(), 0600);
+  if (shell::ReadRegularFile(FilePath(), text, kMaxKeyFileSize) != shell::TReadResult::kRead) return;
+  const std::string aside = DamagedPath(folder_, 0);
+  // The same damage again (the write after the copy failed, say) takes the
+  // place of its own copy and pushes no older one out.
+  std::string kept;
+  const bool same =
+      shell::ReadRegularFile(aside, kept, kMaxKeyFileSize) == shell::TReadResult::kRead && kept == text;
+  if (same || !ShiftDamaged(folder_)) unlink(aside.c_str());
+  shell::ReplaceFile(aside, text.data(), text.size(), 0600);
 }
 
 std::optional<Value> Key::Query(std::string_view name) const {
